Mistakes in the set of event classes that `initGameEventSystem` registers should stop the build. Today two registered classes with the same type id compile cleanly, and the clash is only reported as a fatal error when a server starts. A class whose id is too wide for the type id's bits on the wire is registered with no complaint at all, and so would be a class that is not a streamable event. I want all three mistakes rejected at compile time. The classes registered today, their order and their ids must stay as they are, and registering a maker at run time must behave as before.

`initGameEventSystem` registers the event classes through a long run of separate `registerMaker` calls, one statement per class, and creates the pool afterwards. Each call passes `T::c_type` and the address of `g_maker<T>` to `registerGameEventMaker`. Every call knows only its own class, so nothing in the program holds the whole set of registered classes at compile time, although every id involved is a compile-time constant.

That is why the only check on the set is the one in `registerGameEventMaker`, which asks `gameEventMakers.count(type)` and reports through `VD_LOG_FATAL`. On the server a fatal report ends the process. A wrong constant in an event header therefore builds cleanly and shows up when a server is constructed or a test sets up the event system, although the compiler already had everything it needed to refuse it.

Take a new class that is given the type id 40 by mistake, which `ChatFragmentEvent` already uses, and suppose its `registerMaker` call goes at the end of the run. Today the call for `ChatFragmentEvent` fills key 40, the next call finds `count(40)` equal to 1, and the fatal message appears at startup. That message says that a type is already registered, but it gives neither the id nor the class. With a check over the whole set, id 40 is counted twice and the build fails in the instantiation for the offending class, so the compiler names that class.

The second mistake is quieter. The type id has `c_gameEventTypeBits` bits on the wire, which is 7, so the ids that fit are 0 to 127. A class with id 130 passes the present code without any report: `count(130)` is 0 and the maker goes into the table. The damage comes later, when the id has to go through 7 bits. Either the write is refused, or the low bits arrive as 2, which is the id of `AckEvent`. I would have to check the bit stream to know which, but neither result is acceptable. With the range check, `130 < (1 << 7)` is false and the code does not compile.

The third mistake is about the kind of class. The makers hand out `GameEvent` pointers, and the code that reads an incoming event probably casts the result to `StreamableEvent` in order to call `read`. A class derived directly from `GameEvent` would satisfy `GameEventMakerMaker` as long as it declares `c_type`, and such a cast would then be wrong. Every registered class is streamable now, so stating this as a condition costs nothing and removes an assumption that nobody has written down.

My solution is to make the set a type. A small `EventList` template takes the classes as a parameter pack and offers `countOf`, which folds over the pack and answers how many classes carry a given id. `RegisteredEvents` is the single instance of it and names the classes. `registerMakers` expands the pack into one `registerMaker` call per class, so the list that is checked is exactly the list that is registered, and the two cannot drift apart.

I considered leaving the calls where they are and adding a separate array of ids with a check on it. That would be a second list to maintain by hand, and a class that is added to the calls but forgotten in the array would escape the check. Grouping the classes into one list per event header would read nicely, but uniqueness has to hold across all of them, so the groups would have to be joined again before the check.

The checks belong in `registerMaker` and not in one assertion over the whole list. An assertion over the list would only say that some id occurs twice and leave the reader to search fifty classes. Inside `registerMaker` the template arguments contain the class, so the compiler's instantiation note points at it. For this, `registerMaker` takes the list as a second template parameter and requires `List::countOf(T::c_type) == 1`. For two classes that share an id the assertion fails for both, which is useful because the wrong one may be either of them. A class that is named twice by accident also gets a count of 2 and is rejected.

The run-time check in `registerGameEventMaker` has to stay exactly as it is. The function is public, and the tests call it with a second maker for `GEChatFragment`, expecting `true` and the first maker still in place. The compiler can vouch only for the classes in the list, not for a maker that is passed in from elsewhere. I want a short comment there, because otherwise a later reader may take the check for a leftover.

I leave one thing out of the assertions on purpose. `GENone` has the value 63, and it is tempting to forbid it as an id because it stands for no event. But `GEDownloadManager` is also 63, so the rule would reject a legitimate class for that event if someone adds one. The id range, the uniqueness and the base class are conditions that hold without exception.

Startup behaviour should not change. The comma fold in `registerMakers` evaluates from left to right, so if the list keeps the present sequence, `AckEvent` is registered first and `ChatFragmentEvent` last, as today. The call stays after `makersRegistered = true` and before the pool is created, so a later call still registers nothing, and creating an event with `new` still yields null until the pool exists. The table holds the same pointers, because `g_maker<T>` remains the one object per class.

On the language side there is nothing new to require. The file already uses `constinit`, so fold expressions and `std::is_base_of_v` are available, and only `<type_traits>` has to be included. Fifty operands are well within the nesting that compilers accept for a fold. `EventList` is empty, so passing `RegisteredEvents{}` only serves to deduce the pack.

A run-time test cannot show that a bad list fails to compile, so for the assertions themselves I would try a duplicate id and an id of 130 locally and confirm that the build stops with the intended message. What the tests should pin down is that nothing is lost in the move: each id that has a maker today still finds one, and the maker's `create` yields an event whose `getType` equals that id. The existing case for a second `GEChatFragment` maker covers the run-time path and must pass untouched. I would also compare the class names in the list with the present calls one by one, since a dropped name would compile and surface only as a null maker.

@@ -2,9 +2,11 @@
  * Keeps the table that maps a type id to the maker of its event class, and sets up the event pool.
  * Startup registers one static maker per class and creates the pool last; after that, a lookup by
  * id yields a maker that creates empty events or clones templates. Makers and pool are shared by
- * the whole process.
+ * the whole process. The list of the registered classes is checked at compile time.
  */
 #include "Game/GameEvents/GameEventRegistry.h"
+
+#include <type_traits>
 
 #include "Engine/Core/IClassManager.h"
 #include "Engine/Core/LogMessage.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// An ordered list of event classes.
+template <class... Events>
+struct EventList {
+    // How many of the classes carry this type id.
+    static constexpr int countOf(GameEventType type) { return (0 + ... + int(Events::c_type == type)); }
+};
+
 // One maker per event class, initialized at compile time, so the pointers kept in the table are
 // valid whatever the order of static initialization.
 template <class T>
@@ -26,10 +35,31 @@
 
 // The id comes from the class's own `c_type`, the same constant `getType` returns, so table and
 // events cannot disagree.
-template <class T>
+template <class T, class List>
 void registerMaker() {
+    static_assert(std::is_base_of_v<StreamableEvent, T>, "a registered event must be streamable");
+    static_assert(T::c_type >= 0 && T::c_type < (1 << c_gameEventTypeBits), "the type id must fit its bits on the wire");
+    static_assert(List::countOf(T::c_type) == 1, "every registered event needs a type id of its own");
     registerGameEventMaker(T::c_type, &g_maker<T>);
 }
+
+template <class... Events>
+void registerMakers(EventList<Events...>) {
+    (registerMaker<Events, EventList<Events...>>(), ...);
+}
+
+// The classes that startup registers, in this order; a new event class gets its maker by being named here.
+using RegisteredEvents = EventList<
+    AckEvent, DebugEvent, SimulationEvent, DestroyObjectEvent, CreateObjectEvent, CreateMultipleObjectsEvent,
+    CreatePlayerEvent, SetDefaultVehicleEvent, ExitVehicleEvent, SetVehicleEvent, SetTempCameraEvent,
+    DestroyPlayerEvent, UpdateRateEvent, ConnectionTypeEvent, CreatePlayerAckEvent, FlagHolderEvent,
+    HandlePickupEvent, GameStatusEvent, ControlPointCapturedEvent, ScoreMsgEvent, SpawnRequestEvent,
+    StatsKillsEvent, StatsShotsEvent, StatsHitsEvent, SuicideEvent, DataBaseCompleteEvent,
+    DatabaseCompleteAckEvent, SetLevelEvent, SetTeamEvent, SessionIdEvent, TriggerObjectSpawnerEvent,
+    HitFromPosEvent, RemoteCommandEvent, RadioMessageEvent, VoteEvent, MapEvent, ChangeKitEvent,
+    ChallengeEvent, ChallengeResponseEvent, WelcomeMsgEvent, GameRulesEvent, SetPlayerNameEvent,
+    ResetMapEvent, TimerSyncEvent, ReqScoutCameraEvent, SpecialGameEvent, CheckSumEvent, ServerInfoEvent,
+    ServerInfoEvent2, ChatFragmentEvent>;
 
 }  // namespace
 
@@ -41,6 +71,8 @@
 }
 
 bool registerGameEventMaker(int type, GameEventMaker* maker) {
+    // The compiler has checked the ids of `RegisteredEvents` against each other; this check is for a maker
+    // that is registered from outside that list.
     if (gameEventMakers.count(type) != 0) VD_LOG_FATAL << "attempting to register an already registred type";
     // `insert` leaves an existing entry alone, which is what keeps the first maker; assigning
     // through `[]` would replace it.
@@ -64,56 +96,7 @@
         return;
     }
     makersRegistered = true;
-    registerMaker<AckEvent>();
-    registerMaker<DebugEvent>();
-    registerMaker<SimulationEvent>();
-    registerMaker<DestroyObjectEvent>();
-    registerMaker<CreateObjectEvent>();
-    registerMaker<CreateMultipleObjectsEvent>();
-    registerMaker<CreatePlayerEvent>();
-    registerMaker<SetDefaultVehicleEvent>();
-    registerMaker<ExitVehicleEvent>();
-    registerMaker<SetVehicleEvent>();
-    registerMaker<SetTempCameraEvent>();
-    registerMaker<DestroyPlayerEvent>();
-    registerMaker<UpdateRateEvent>();
-    registerMaker<ConnectionTypeEvent>();
-    registerMaker<CreatePlayerAckEvent>();
-    registerMaker<FlagHolderEvent>();
-    registerMaker<HandlePickupEvent>();
-    registerMaker<GameStatusEvent>();
-    registerMaker<ControlPointCapturedEvent>();
-    registerMaker<ScoreMsgEvent>();
-    registerMaker<SpawnRequestEvent>();
-    registerMaker<StatsKillsEvent>();
-    registerMaker<StatsShotsEvent>();
-    registerMaker<StatsHitsEvent>();
-    registerMaker<SuicideEvent>();
-    registerMaker<DataBaseCompleteEvent>();
-    registerMaker<DatabaseCompleteAckEvent>();
-    registerMaker<SetLevelEvent>();
-    registerMaker<SetTeamEvent>();
-    registerMaker<SessionIdEvent>();
-    registerMaker<TriggerObjectSpawnerEvent>();
-    registerMaker<HitFromPosEvent>();
-    registerMaker<RemoteCommandEvent>();
-    registerMaker<RadioMessageEvent>();
-    registerMaker<VoteEvent>();
-    registerMaker<MapEvent>();
-    registerMaker<ChangeKitEvent>();
-    registerMaker<ChallengeEvent>();
-    registerMaker<ChallengeResponseEvent>();
-    registerMaker<WelcomeMsgEvent>();
-    registerMaker<GameRulesEvent>();
-    registerMaker<SetPlayerNameEvent>();
-    registerMaker<ResetMapEvent>();
-    registerMaker<TimerSyncEvent>();
-    registerMaker<ReqScoutCameraEvent>();
-    registerMaker<SpecialGameEvent>();
-    registerMaker<CheckSumEvent>();
-    registerMaker<ServerInfoEvent>();
-    registerMaker<ServerInfoEvent2>();
-    registerMaker<ChatFragmentEvent>();
+    registerMakers(RegisteredEvents{});
     // Until this line has run, creating any event with `new` yields null.
     gameEventPool = orn2::createMemoryPool(c_gameEventBlockSize, c_gameEventPoolBytes, 0, 0);
 }
